The stalled topic crawl test passes even if the crawl has not yet requested a page, or is still requesting pages when the test stops it. It should first establish that the crawl reached the service and then fell silent. Otherwise it does not prove that a stop ends a stalled crawl.

The topic test clicks the topic, calls `requestsSettle` and drops its result. The only check that follows directly is that the result page is not shown. That also holds for a crawl that is still running normally, and for one that has not sent its first request. The test is meant to stop a crawl that is waiting on a half-sent page, so both cases have to be ruled out before the stop.

Checking the result of `requestsSettle` is necessary but not enough, because the service log is cumulative. Suppose it holds 12 lines when the topic is clicked and the first request takes longer than `StallSettleMs`, which is 1500 ms. The helper records 12, waits, finds 12 again and returns true, although nothing has stalled. I therefore take the log size before the click and wait for it to grow, within `CrawlTimeoutMs`, before asking whether the requests settle. With the same 12 lines, the test now goes on only once there are at least 13. I prefer this to waiting for found songs, because a topic crawl probably reads a list page before it finds any.

Once the result matters, the helper's last round matters too. It compares at the top of the loop, so the count recorded in the twentieth round is followed by a wait that nobody evaluates. If the log reaches 40 lines during the nineteenth wait and stays there through the twentieth, the present code returns false despite a full quiet interval. Taking the count, waiting and comparing within one round makes that case return true, and the -1 starting value is no longer needed. A result page that appears during a quiet wait must still give false, so the helper returns `!driver.resultShown()` there.

The growth check relies on the topic crawl's first page being answered and logged. With every third page stalling, that should hold, since a preceding stall probably leaves the service at the start of a new group of three. A late log line from an earlier aborted request could satisfy the growth check early, but the settle check still has to pass after it. The check that no result page is shown stays in place before the stop.

@@ -19,12 +19,11 @@
 // shows first or the requests never settle.
 bool requestsSettle(ServiceProcess& service, const WindowDriver& driver)
 {
-    qsizetype requests = -1;
     for (int round = 0; round < 20 && !driver.resultShown(); ++round) {
-        if (requests == service.requestLog().size())
-            return true;
-        requests = service.requestLog().size();
+        const qsizetype requests = service.requestLog().size();
         QTest::qWait(StallSettleMs);
+        if (service.requestLog().size() == requests)
+            return !driver.resultShown();
     }
     return false;
 }
@@ -77,8 +76,13 @@
 {
     WindowDriver& driver = *m_program.driver;
     driver.typeInto(driver.countBox(), QStringLiteral("50"));
+    const qsizetype requestsBefore = m_service.requestLog().size();
     QVERIFY(driver.clickTopic(1)); // "歌曲TOP500"
-    requestsSettle(m_service, driver);
+
+    // The log may hold an earlier crawl's requests: silence counts only once this one has asked
+    // for a page.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.requestLog().size() > requestsBefore, CrawlTimeoutMs);
+    QVERIFY(requestsSettle(m_service, driver));
     QVERIFY(!driver.resultShown());
 
     // The start label reads "停止搜索" during a topic crawl; a click on it stops the crawl.
